A WAV file whose format tag is 0xFFFE (extensible) is accepted today whatever its samples really are. If the sub-format is a compressed encoding, the clip comes out with a wrong sample count and a wrong length, although FromWav promises to take only PCM or IEEE float.

An extensible file should load only when its sub-format says PCM or IEEE float, including the ambisonic B-format variants of the two. Any other sub-format, or a format chunk too short to hold one, should be a FormatException like other unusable input. Plain PCM and float files must load as before.

The format check in FromWav reads the first two bytes of the "fmt " chunk and lets three values through: 1 for PCM, 3 for IEEE float and 0xFFFE for extensible. The first two name an encoding. The third does not: it only says that the encoding is given further on in the chunk, in a 16-byte sub-format. The present code never looks there, so 0xFFFE amounts to "anything goes".

That matters because of the calculation in the data branch. It divides the available bytes by blockAlign and calls the result samples per channel. The division is right when blockAlign is the size of one sample across all channels, which holds for PCM and float. In a block-compressed encoding such as ADPCM, blockAlign is the size of a whole compressed block, and a block holds many samples. The result is then a number of blocks, far too small, and nothing signals the mistake.

Take an extensible file with sub-format tag 2 (Microsoft ADPCM), one channel, a rate of 44100, a blockAlign of 1024 and 45056 bytes of data. The present lines accept it and compute 45056 / 1024 = 44 samples, so the clip claims to last about a thousandth of a second. Such a mono block really holds 2036 samples, which makes 89584 samples, or about two seconds. With the new lines the tag resolves to 2, which is neither kPcm nor kIeeeFloat, and Bad throws "Not a readable WAV file: unsupported sample format". The same audio with 2 written directly as the format tag is already refused today with that text, so the two spellings of one encoding now agree.

The wrong length would not stay inside the clip. AudioPlay, AudioSource and AudioClipManager all take durations from Length(), so a voice line could count as finished almost as soon as it starts. A load error is easier to trace than that. The declaration of FromWav also already says that a file which is not PCM or IEEE float is a FormatException, so this brings the behaviour in line with the stated contract.

I could instead compute the right length for compressed data, from a "fact" chunk or from the samples-per-block value that some encodings carry. That would be a wider promise than FromWav makes, and it would also have to cover the plain compressed tags that are refused now. Dropping 0xFFFE altogether would be simpler still, but it would reject perfectly good files: extensible is a normal way to write PCM with more than two channels or more than 16 bits. Reading the sub-format is the middle course that keeps those files working.

The sub-format is a GUID. For the common encodings its first two bytes are an ordinary format tag and the other fourteen are fixed. Checking just the two leading bytes would be shorter, but an unrelated GUID can begin with 01 00 by chance, and then its tag means nothing. So I compare the fourteen-byte tail as well and trust the tag only when the tail is known. The bytes go in an array of unsigned char, and the comparison casts the file's char values to the same type, for the same reason that Le16 and Le32 cast theirs.

There are two known tails. The usual one ends in 00AA00389B71 and covers ordinary PCM and float. The other belongs to ambisonic B-format, where tags 1 and 3 again mean PCM and float. Its samples are uncompressed and blockAlign has its normal meaning, so such files get a correct length today. Refusing them would break input that is handled properly, which is why the second tail is worth a table entry and a small loop.

Bounds need care. The existing test guarantees only 16 bytes of the chunk, while the sub-format occupies bytes 24 to 39. For the extensible tag I therefore require a declared size of at least 40 and 40 bytes actually in the buffer, and I reuse the "short format chunk" message. This does change one outcome: an extensible header with a 16- or 18-byte format chunk is accepted now and will be refused. Such a chunk gives no way to know the encoding, so guessing PCM would bring the same silent error back. A sub-format whose tag is itself 0xFFFE is refused too, since only 1 and 3 pass the final check.

The lookup goes into a helper, SampleFormat, which returns the chunk's own tag unchanged unless it is extensible. Plain files thus take the same path as before and reach the same check on channels, rate and blockAlign. The three tags get names, because 0xFFFE now plays a different part from 1 and 3. The comment about the division also needs a sentence saying why it is valid for everything that gets that far.

For a good extensible file nothing moves. Stereo PCM at 44100 with a blockAlign of 4 and 176400 bytes of data gives 44100 samples under the present lines. Under the new ones the sub-format resolves to 1, the check passes and the same division gives 44100 again, so Length() is still one second.

Tests should pin down an extensible PCM file and an extensible float file with their sample counts, one ambisonic PCM file, and a FormatException for sub-format tag 2. Two more refusals are worth having: a tail with one byte altered behind tag 1, and an extensible tag in an 18-byte format chunk. It still has to be checked how the asset loading code reports the exception, but it probably treats this one like any other FormatException from FromWav.

@@ -2,12 +2,14 @@
  * Reads a RIFF/WAVE file held in memory and keeps its channel count, sample rate and samples per
  * channel, not the sound itself. FromWav checks the 12-byte header and then walks the chunks: "fmt
  * " supplies the format values, and the first "data" chunk after it supplies the sample count and
- * ends the walk. Input that cannot be used goes to Bad, which throws, so no half-filled clip comes
- * out.
+ * ends the walk. The samples have to be PCM or IEEE float, named by the format tag itself or, for
+ * an extensible file, by its sub-format. Input that cannot be used goes to Bad, which throws, so no
+ * half-filled clip comes out.
  */
 #include "platform/engine/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/runtime/Exceptions.h"
@@ -15,6 +17,23 @@
 namespace Engine {
 
 namespace {
+
+// Format tags of the "fmt " chunk. The extensible one does not name an encoding: it leaves that to
+// a 16-byte sub-format further on in the chunk.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kIeeeFloat = 3;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// A sub-format is a GUID. When its last 14 bytes are one of these tails, its first 2 bytes are a
+// plain format tag. The bytes are in file order, where the first three GUID fields are
+// little-endian.
+using SubFormatTail = std::array<unsigned char, 14>;
+constexpr std::array<SubFormatTail, 2> kTaggedTails = {{
+    // The usual encodings: 0000(tag)-0000-0010-8000-00AA00389B71.
+    {{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}},
+    // Ambisonic B-format: 0000(tag)-0721-11D3-8644-C8C1CA000000.
+    {{0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00}},
+}};
 
 // Joins the bytes by shifts, so the host's byte order and alignment do not matter. The unsigned
 // char casts keep bytes from 0x80 up from sign-extending into the higher bits. Nothing is
@@ -33,6 +52,28 @@
 
 [[noreturn]] void Bad(const char* why) {
     throw Runtime::FormatException(std::string("Not a readable WAV file: ") + why);
+}
+
+// The format tag that tells how the samples are encoded: the chunk's own, or the one in the
+// sub-format of an extensible chunk. `body` is where the chunk's contents start and `size` is their
+// length as the file states it. The caller makes sure that the first 16 bytes exist.
+std::uint16_t SampleFormat(std::string_view b, std::size_t body, std::uint32_t size) {
+    std::uint16_t tag = Le16(b, body);
+    if (tag != kExtensible) {
+        return tag;
+    }
+    // The sub-format takes bytes 24 to 39 of the contents.
+    if (size < 40 || body + 40 > b.size()) {
+        Bad("short format chunk");
+    }
+    auto tail = b.substr(body + 26, 14);
+    auto same = [](unsigned char known, char found) { return known == static_cast<unsigned char>(found); };
+    for (const SubFormatTail& known : kTaggedTails) {
+        if (std::equal(known.begin(), known.end(), tail.begin(), tail.end(), same)) {
+            return Le16(b, body + 24);
+        }
+    }
+    Bad("unsupported sample format");
 }
 
 } // namespace
@@ -63,8 +104,8 @@
             if (size < 16 || body + 16 > bytes.size()) {
                 Bad("short format chunk");
             }
-            std::uint16_t format = Le16(bytes, body);
-            if (format != 1 && format != 3 && format != 0xFFFE) {
+            std::uint16_t format = SampleFormat(bytes, body, size);
+            if (format != kPcm && format != kIeeeFloat) {
                 Bad("unsupported sample format");
             }
             channels = Le16(bytes, body + 2);
@@ -84,7 +125,8 @@
             std::uint64_t available = std::min<std::uint64_t>(size, bytes.size() - body);
             // blockAlign counts the bytes of one sample across all channels, so 176400 bytes at a
             // blockAlign of 4 give 44100 samples per channel. A partial sample at the end is
-            // dropped by the division.
+            // dropped by the division. This holds for PCM and IEEE float, the only encodings that
+            // the format check lets through; a block of a compressed encoding holds many samples.
             auto samples = static_cast<int>(std::min<std::uint64_t>(available / blockAlign, INT32_MAX));
             return std::make_shared<AudioClip>(channels, static_cast<int>(rate), samples);
         }
